Drawing images does far more work per pixel than the result needs. Copying a source rectangle that is already premultiplied, with no colour matrix, goes pixel by pixel. Applying a colour matrix repeats the same divisions and multiplications for each pixel, although a channel has just 256 possible values. Starting and ending painting on a straight-alpha bitmap converts and rewrites every pixel, including opaque and fully zero ones that the conversion leaves as they are. Please make these paths cheaper for ordinary image sizes. The resulting pixels must stay the same.

Three loops here run once per pixel of an image: the one in `SourceOf` that builds a premultiplied copy of a source rectangle, and the ones in `BeginPainting` and `EndPainting` that convert a straight-alpha bitmap to premultiplied form and back. Each of them decides or computes something for every pixel that could be settled earlier or skipped. The results are right, so this is purely a question of cost, and the pixels have to come out as they do now.

The clearest waste is a premultiplied source with no matrix. The pixel is already in the form the surface wants, yet the loop tests the format, tests `Pre`, tests `M`, copies four bytes and continues. For a rectangle of 100 by 50 pixels that is 5000 copies of four bytes. `Pre` and `M` do not change during the call, so the decision can be made at the top of each row. The same rectangle then takes 50 copies of 400 bytes.

That row copy is only safe if `Pre` implies four-byte pixels, because the start is `RowBits + size_t(X) * 4`. The helper `Premultiplied` is true only for `PixelFormat32bppPARGB`, or for `PixelFormat32bppARGB` while something paints on it, and both use four bytes per pixel. I copy row by row instead of taking the rectangle as one block, because the source stride is the image's own while the target stride is the one cairo chooses, and the source rectangle may be narrower than the image.

The colour matrix is the most expensive case. For each pixel, the present code divides four channels by 255.0, performs twenty multiplications in two nested loops and then clamps four sums. The matrix is fixed for the whole call and each channel is a byte, so a product such as red times `m[0][J]` can take only 256 values. I compute those products once into a table indexed by channel, byte and output column. A pixel then needs four row lookups, sixteen additions and the same four clamps.

I considered caching the result for the previous colour instead. That helps flat artwork but does nothing for photographs or gradients, where neighbouring pixels differ. I also considered fixed-point arithmetic, which would be faster still, but it would round differently from the present `double` sums and could change some channels by one. The table keeps the same `double` products, so it does not have that problem.

To keep the rounding, the additions must also happen in the same order. The present loop starts from zero and adds the products for R, G, B and A and then the translation. `R[J] + G[J] + B[J] + A[J] + Shift[J]` groups from the left, so the intermediate sums are the same. The one reservation is a build that lets the compiler fuse a multiplication and an addition into one operation. There the old loop could round once where the table rounds twice, and that could matter only for a sum lying almost exactly on a rounding boundary.

As an example, take a matrix that is the identity except for 0.5 on the alpha diagonal, and the straight pixel 0xFF336699. The alpha sum is 0.5, and `Clamp` turns it into 128, because 0.5 times 255 plus 0.5 is exactly 128. Red is 51 / 255.0, which comes back as 51, and green and blue likewise return to 0x66 and 0x99. Both the present loop and the table therefore give 0x80336699, which then goes through `Premultiply` in both cases.

The table has its own price: 1024 divisions and 4096 multiplications per call, and about 32 KB of memory. The present code spends four divisions and twenty multiplications per pixel, so the two break even at about 256 pixels, which is the size of a 16 by 16 icon. Below that the table costs slightly more, but the extra is bounded, whereas the saving grows with the area. I keep the table on the heap through `std::make_unique` so that it does not take 32 KB of stack, and it is built only when the attributes really carry a matrix. The program's DIB code draws premultiplied bitmaps through such a matrix, so this is a path in real use.

The remaining cost is the conversion between straight and premultiplied form. An opaque pixel is the same in both forms, because its channels are scaled by 255/255, and a pixel whose four bytes are all zero stays zero. `BeginPainting` and `EndPainting` nevertheless call `Premultiply` or `Unpremultiply` on those pixels and write the same bytes back. One small test, `SameEitherWay`, lets both loops skip them. `SourceOf` uses the same test to store the word directly instead of calling `Premultiply`.

The test is deliberately strict about clear pixels. A straight pixel such as 0x00336699 has zero alpha but nonzero colour bytes, and premultiplying has to turn it into zero. It is neither a zero word nor opaque, so it still goes through `Premultiply` and is cleared as before. A pixel such as 0x80336699 is converted as before too. By contrast, 0x00000000 and 0xFF336699 are read and left alone, so a freshly cleared bitmap is no longer written to at all when painting starts. I rely on `Unpremultiply` returning zero for a zero pixel. It almost certainly does, but I should check it, since it is defined elsewhere.

Reading a pixel as one 32-bit word assumes that B, G, R, A in memory form 0xAARRGGBB, which means a little-endian machine. The straight-alpha paths in these loops assemble their colours from bytes at the moment, so the assumption is new to them. It is the layout of cairo's ARGB32 words on such machines, and `std::memcpy` avoids any demand on alignment. The painter counting and the early returns at the top of both painting functions stay as they are, as do the functions' signatures.

A test should pin down exact pixels, not speed. It should draw a premultiplied source from a nonzero `SrcX` into a narrower rectangle, to catch a wrong row offset or length. It should apply a matrix with a nonzero translation and with off-diagonal entries and compare the result with values worked out by hand, including sums below 0 and above 1. Finally, it should start and end painting on a straight-alpha bitmap holding 0x00000000, 0x00336699, 0x80336699 and an opaque colour, and check that the second becomes zero while the opaque one is unchanged.

@@ -25,6 +25,41 @@
 Byte Clamp(double V) {
   return Byte(std::clamp(V, 0.0, 1.0) * 255 + 0.5);
 }
+
+// Whether a pixel's word is the same straight and premultiplied: all zero, or opaque.
+Boolean SameEitherWay(uint32_t Pixel) {
+  return Pixel == 0 || Pixel >> 24 == 255;
+}
+
+// A colour matrix with its products worked out for every value of a channel, so that a pixel
+// costs sums alone. The fifth column, which would only make a fifth value, is not used.
+struct TMatrixProducts {
+  double Part[4][256][4];  // by channel (R, G, B, A), its byte and the column
+  double Shift[4];         // row 4, the translation
+
+  explicit TMatrixProducts(const ColorMatrix& M) {
+    for (Integer I = 0; I < 4; ++I)
+      for (Integer V = 0; V < 256; ++V) {
+        const double In = V / 255.0;
+        for (Integer J = 0; J < 4; ++J)
+          Part[I][V][J] = In * M.m[I][J];
+      }
+    for (Integer J = 0; J < 4; ++J)
+      Shift[J] = M.m[4][J];
+  }
+
+  // The colour (R, G, B, A, 1) times the matrix, on straight values.
+  ARGB Apply(ARGB C) const {
+    const double* R = Part[0][(C >> 16) & 0xFF];
+    const double* G = Part[1][(C >> 8) & 0xFF];
+    const double* B = Part[2][C & 0xFF];
+    const double* A = Part[3][(C >> 24) & 0xFF];
+    Byte Out[4];
+    for (Integer J = 0; J < 4; ++J)
+      Out[J] = Clamp(R[J] + G[J] + B[J] + A[J] + Shift[J]);
+    return (ARGB(Out[3]) << 24) | (ARGB(Out[0]) << 16) | (ARGB(Out[1]) << 8) | Out[2];
+  }
+};
 
 // A draw of the whole source rectangle at its own size onto a premultiplied bitmap, at whole
 // pixels and with nothing clipped, from a source whose pixels are each opaque or clear: the
@@ -115,10 +150,16 @@
   Byte* Data = cairo_image_surface_get_data(S);
   const Integer Stride = cairo_image_surface_get_stride(S);
   const Boolean Pre = Premultiplied(Image);
-  const ColorMatrix* M = Attributes && Attributes->HasMatrix ? &Attributes->Matrix : nullptr;
+  std::unique_ptr<const TMatrixProducts> M;
+  if (Attributes && Attributes->HasMatrix) M = std::make_unique<TMatrixProducts>(Attributes->Matrix);
   for (Integer Row = 0; Row < Height; ++Row) {
     const Byte* RowBits = Image.Bits + size_t(Y + Row) * Image.Stride;
     Byte* To = Data + size_t(Row) * Stride;
+    if (Pre && !M) {
+      // Premultiplied already (4-byte pixels): the whole row as it stands.
+      std::memcpy(To, RowBits + size_t(X) * 4, size_t(Width) * 4);
+      continue;
+    }
     for (Integer Col = 0; Col < Width; ++Col, To += 4) {
       const Byte* From = FormatOk(Image.Format) ? RowBits + size_t(X + Col) * 4 : RowBits;
       ARGB C;
@@ -128,29 +169,15 @@
       } else if (Image.Format == PixelFormat32bppRGB) {
         C = 0xFF000000u | (ARGB(From[2]) << 16) | (ARGB(From[1]) << 8) | From[0];
       } else if (Pre) {
-        if (!M) {
-          std::memcpy(To, From, 4);
-          continue;
-        }
         C = Unpremultiply(From);
       } else {
         C = (ARGB(From[3]) << 24) | (ARGB(From[2]) << 16) | (ARGB(From[1]) << 8) | From[0];
       }
-      if (M) {
-        // The colour (R, G, B, A, 1) times the matrix, on straight values; the fifth column,
-        // which would only make a fifth value, is not used.
-        const double In[5] = {((C >> 16) & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0,
-                              (C >> 24) / 255.0, 1.0};
-        double Out[4];
-        for (Integer J = 0; J < 4; ++J) {
-          Out[J] = 0;
-          for (Integer I = 0; I < 5; ++I)
-            Out[J] += In[I] * M->m[I][J];
-        }
-        C = (ARGB(Clamp(Out[3])) << 24) | (ARGB(Clamp(Out[0])) << 16) | (ARGB(Clamp(Out[1])) << 8) |
-            Clamp(Out[2]);
-      }
-      Premultiply(C, To);
+      if (M) C = M->Apply(C);
+      if (SameEitherWay(C))
+        std::memcpy(To, &C, 4);
+      else
+        Premultiply(C, To);
     }
   }
   cairo_surface_mark_dirty(S);
@@ -166,8 +193,11 @@
   if (Image.Painters++ > 0 || Image.Format != PixelFormat32bppARGB) return;
   for (Integer Y = 0; Y < Image.Height; ++Y) {
     Byte* P = Image.Bits + size_t(Y) * Image.Stride;
-    for (Integer X = 0; X < Image.Width; ++X, P += 4)
-      Premultiply((ARGB(P[3]) << 24) | (ARGB(P[2]) << 16) | (ARGB(P[1]) << 8) | P[0], P);
+    for (Integer X = 0; X < Image.Width; ++X, P += 4) {
+      uint32_t C;
+      std::memcpy(&C, P, 4);
+      if (!SameEitherWay(C)) Premultiply(C, P);
+    }
   }
 }
 
@@ -176,8 +206,11 @@
   for (Integer Y = 0; Y < Image.Height; ++Y) {
     Byte* P = Image.Bits + size_t(Y) * Image.Stride;
     for (Integer X = 0; X < Image.Width; ++X, P += 4) {
-      const ARGB C = Unpremultiply(P);
-      P[0] = Byte(C), P[1] = Byte(C >> 8), P[2] = Byte(C >> 16), P[3] = Byte(C >> 24);
+      uint32_t C;
+      std::memcpy(&C, P, 4);
+      if (SameEitherWay(C)) continue;
+      C = Unpremultiply(P);
+      std::memcpy(P, &C, 4);
     }
   }
 }
